The render item tests only cover a picture whose first visible bar is bar 0 of the series, so a mistake in turning series bars into visible bars goes unnoticed. Add cases for a scrolled picture: a plain line, its first valid bar and value range, candles, volume sticks and the K-line range. Scrolling is everyday chart use, so it needs coverage.

BuildContext carries firstVisible, the series index of visible bar 0, and it defaults to 0. The fixture has helpers for drawing a line and naming a colour, but none for scrolling, so the tests run with series index and visible index equal. If BuildLineItem or BuildKLineItem dropped firstVisible, or added it twice, the expected texts would still match. What is missing is coverage; I have no evidence that the drawing itself is wrong.

Scrolling touches three values that have to agree: h.first, h.shown and ctx.firstVisible. Setting them by hand in each test invites a state the chart never has, such as a shown count that runs past the last bar. I therefore put them in one fixture helper, ScrollTo(first, total), which computes shown as the smaller of total - first and h.visible, the rule HScale documents. I don't call ClampScale, because it also applies the right margin and may move first, which would hide the position a test asks for. Pitch and gap stay untouched, so bar centres remain at 9, 22 and 35.

For the plain line I use the values 90, 20, 30, 40. Unscrolled, the first point is 9,11, since the pane maps v to 101 - v. After ScrollTo(1, 4) the value 20 belongs at x = 9, and the text becomes polyline 9,81 22,71 35,61. The 90 is chosen to stand out: if it leaked in, both the picture and the range would show it. Setting begin to 2 pins down a second conversion, because begin counts series bars while item.firstBar counts visible ones, so firstBar must be 1 and the line starts at 22,71. Narrowing h.visible to 2 then checks the right end: shown is 2, the 40 drops out, and LineRange must give 30 and 20.

For K-lines I use one rising bar followed by one falling bar and scroll to the second. The candle must be the falling one, drawn at visible bar 0: its wick at x = 9 from 66 to 92 and its body from 4,71 to 15,82. Taking bar 0 by mistake would give the rising colour and different heights. The volume stick reads its direction from ctx.series, so the same series also checks that lookup: one bar is covered and it is not flagged kBarRising. SeriesRange over that window must give 35 and 10, whereas including the first bar would give 40 and 5.

I keep the direction checks to a bar whose close differs clearly from its open. How a flat first visible bar compares with the hidden bar before it is a separate rule that still has to be checked, and I don't want these cases to assume an answer. The new tests change only fixture members, which gtest creates afresh for each test, so the scroll position cannot reach another case.

@@ -44,6 +44,13 @@
         DisplayList list;
         DrawItem(item, ctx.draw, list);
         return list.ToText();
+    }
+
+    // Scrolls the picture: bar `first` of `total` becomes visible bar 0.
+    void ScrollTo(int first, int total) {
+        h.first = first;
+        h.shown = std::min(total - first, h.visible);
+        ctx.firstVisible = first;
     }
 
     std::string C(int n) const { return ColorText(scheme.colors[n]); }
@@ -335,5 +342,44 @@
     EXPECT_EQ(list.ToText(), "line 7,71 9,71 pen=" + C(kColorUsBar) + "\n");
 }
 
+TEST_F(RenderItems, ScrolledLineCoversTheVisibleBars) {
+    const std::string c = C(IndicatorColor(1));
+    OutputLine line = Line({90, 20, 30, 40});
+    ScrollTo(1, 4);
+    EXPECT_EQ(Draw(line), "polyline 9,81 22,71 35,61 pen=" + c + "\n");
+    EXPECT_EQ(item.firstBar, 0);
+    line.begin = 2;  // a series bar; firstBar is a visible one
+    EXPECT_EQ(Draw(line), "polyline 22,71 35,61 pen=" + c + "\n");
+    EXPECT_EQ(item.firstBar, 1);
+    // Two bar places: the bars on either side are neither drawn nor counted.
+    line.begin = 0;
+    h.visible = 2;
+    ScrollTo(1, 4);
+    EXPECT_EQ(Draw(line), "polyline 9,81 22,71 pen=" + c + "\n");
+    ValueRange r;
+    ASSERT_TRUE(LineRange(line, ctx.firstVisible, h.shown, r));
+    EXPECT_EQ(r.max, 30);
+    EXPECT_EQ(r.min, 20);
+}
+
+TEST_F(RenderItems, ScrolledKLinesAndVolStick) {
+    Series s;
+    s.push(KLineRecord{0, 10, 40, 5, 30, 1, 1, 0, 0});   // rising, left of the pane
+    s.push(KLineRecord{0, 30, 35, 10, 20, 1, 1, 0, 0});  // falling, visible bar 0
+    ctx.series = &s;
+    ScrollTo(1, 2);
+    const std::string fall = C(kColorFalling);
+    DisplayList list;
+    DrawItem(BuildKLineItem(s, kKindCandles, ctx), ctx.draw, list);
+    EXPECT_EQ(list.ToText(), "line 9,66 9,92 pen=" + fall + "\nrect 4,71 15,82 pen=" + fall + " fill=" + fall + "\n");
+    Draw(Line({10, 20}, 4));
+    ASSERT_EQ(item.barCount, 1);
+    EXPECT_FALSE(item.flags[0] & kBarRising);
+    ValueRange r;
+    ASSERT_TRUE(SeriesRange(s, ctx.firstVisible, h.shown, r));
+    EXPECT_EQ(r.max, 35);
+    EXPECT_EQ(r.min, 10);
+}
+
 }  // namespace
 }  // namespace tessaro::chart
